When a level folder cannot be created at start-up, the warning gives only the data folder, so a player cannot tell which folder failed. It should name each one that failed and say when a file is in its place. One failure should not stop the other folder from being created.

EnsureDefaults joins the two MakeFolders calls with `||` and logs one fixed sentence if either returns false. That sentence quotes DataFolder::Path() and says "the level folders", so it reads the same whichever folder failed. The `||` also stops early: when the custom folder fails, MakeFolders is never called for the editor folder, although nothing ties the two together. The IsWritable check has already passed at this point, so a likely cause is an ordinary file that has the folder's name, and the player can fix that once told.

I want to try both folders, collect the names that failed and still log one warning from here. A separate warning per folder would repeat the data folder path for what is usually one problem. I keep the present sentence as the beginning and put the names after a colon, so anyone searching for the known wording still finds it. The names come from kCustomFolder and kEditorFolder, which are plain constants and need no quoting. MakeFolders returns true when the folder exists afterwards, so if it returns false and Files::Exists is true for the same path, something other than a folder is there. That is enough to add the reason without guessing at other causes.

Take a data folder `/data` with a regular file called CustomLevels and no EditorLevels. Today the warning is `Levels: cannot create the level folders in "/data"`, and EditorLevels is not attempted. With the change the line ends in `: CustomLevels (a file is in its place)`, and EditorLevels is created. If neither can be created and nothing has either name, the line ends in `: CustomLevels, EditorLevels`.

When both succeed, this code still logs nothing, and the StoreFolder calls run as before in every case. MakeFolders may log a line of its own on failure, so two failures could now produce one more such line. A test should put a file at CustomLevels, check the ending of the warning and check that EditorLevels exists as a folder.

@@ -36,6 +36,15 @@
     Prefs::SetString(key, AbsoluteFolder(stored, defaultFolder, defaultName));
 }
 
+// Creates one level folder. On failure its name joins the list the warning ends with, followed by
+// the reason when it is one the player can see: something else already has the name.
+void CreateLevelFolder(const std::string& path, const char* name, std::string& failed) {
+    if (Files::MakeFolders(path)) return;
+    if (!failed.empty()) failed += ", ";
+    failed += name;
+    if (Files::Exists(path)) failed += " (a file is in its place)";
+}
+
 void WriteMissingSamples(const std::string& folder) {
     if (!Samples() || !Files::IsFolder(folder)) return;
     std::string written = Prefs::GetString(keys::SampleLevelsWritten);
@@ -59,8 +68,13 @@
     const std::string editor = DataFolder::Join(kEditorFolder);
     // A data folder that cannot be written was reported once already, with its cause.
     if (DataFolder::IsWritable()) {
-        if (!Files::MakeFolders(custom) || !Files::MakeFolders(editor))
-            Log::Warn("Levels: cannot create the level folders in " + Files::Quoted(DataFolder::Path()));
+        std::string failed;
+        CreateLevelFolder(custom, kCustomFolder, failed);
+        CreateLevelFolder(editor, kEditorFolder, failed);
+        if (!failed.empty()) {
+            Log::Warn("Levels: cannot create the level folders in " + Files::Quoted(DataFolder::Path()) + ": " +
+                      failed);
+        }
     }
     StoreFolder(keys::CustomLevelFilePath, custom, kCustomFolder);
     StoreFolder(keys::LevelEditorFilePath, editor, kEditorFolder);
